Error ellipses on the HTML map carry no popup, so a reader who clicks one learns nothing beyond its name and layer. Give every error ellipse a popup for its own probability: the probability, the semi-axes, the direction of the major axis, the area, and the error sources it includes when they are known. Leave out the axes, direction and area when they are not finite. When the first-order ellipse cannot be trusted, the popup should say so, because the outline looks equally convincing either way. Names, layers, geometry, existing properties and feature order must stay as they are.

Error ellipses reach the map from two places. AddSceneFeatures loops over scene.ellipses and builds an "errorEllipse" feature for each one, and AddCandidate builds a 50 % ellipse from the candidate's error when the scene has not drawn one. Both set "probability" and "focus" and then append the feature. Neither sets "popup", so the page has no rows to show for an ellipse.

The figures are already at hand in both places. MapEllipse carries the PredictedError it was drawn from, and AddCandidate holds the same record in error, which it passes to EllipseOutline. The need is therefore only to present data that exists, with no new computation of the error itself. A popup is an array of [label, text] rows, the same form that the windows and line branches use.

The row that matters most is the caution. PredictedError has bend_sigma, and its header says that beyond a limit the first-order ellipse is not to be trusted and that reports say so. The map draws a smooth closed outline in either case, so the reader cannot tell a sound ellipse from a doubtful one. FirstOrderHolds answers that question already, and I use it so that the limit stays defined in one place.

The figures must belong to the ellipse that was clicked. sigma is the one-sigma ellipse, and the outline of probability p has its axes multiplied by EllipseScale(p). Showing the sigma axes directly would contradict the drawn outline by a factor of 1.1774 at 50 % and 2.4477 at 95 %. I therefore scale both axes first and derive the area from the scaled axes.

I considered reusing CandidateFigures for the ellipses. It gives the position, the distance to the truth and the axes of both ellipses at once, which suits a marker. On an ellipse it would leave the reader to work out which pair of axes belongs to the outline under the cursor. It also does not list the sources or the caution among its documented rows, so a small function for one ellipse at one probability fits better.

Since both places need the same popup, I would rather have them share the construction of the whole feature than add the same assignment twice. AddEllipse takes the label, the outline, the error and the probability, and appends the feature to the map. It chooses the layer by the comparison with 0.5 that the scene loop makes today. For the candidate's ellipse, which is always 0.5, that gives "50 % error ellipses", the name it has now.

The geometry does not change either. The scene loop passes centre to PolylineNear, and AddCandidate passes map.centreLon. AddEllipse uses map.centreLon for both. AddSceneFeatures copies centre from map.centreLon at its start, and appending features does not alter that field. The new "popup" is set after "probability" and "focus", so the order of the existing properties in the ordered JSON also holds.

Take a scene ellipse "fix1 95%" with sigma axes of 1000 m and 400 m, an orientation of 30 degrees and probability 0.95. Today its properties include the probability 0.95 and focus true, and there is no popup. With the new code the rows read "95 %" for the probability, "2.448 km by 979.1 m" for the semi-axes, "30.0° from north toward east" for the major axis and "7.53 km²" for the area.

If the scene has no "fix1 50%" for the same candidate, AddCandidate draws that ellipse itself. Its popup gives "1.177 km by 471.0 m" and "1.74 km²" from the same sigma, because the scale is now the 50 % one. The direction is again 30.0 degrees, as scaling does not turn the ellipse. Comparing the two popups shows directly how much ground the higher probability costs.

The units need some care at the boundary. A length is written in metres with one decimal below 1 km and in kilometres with three decimals otherwise. If the code switched at exactly 1000, a length of 999.97 m would read "1000.0 m", so it switches at 999.95 and that length reads "1.000 km". Areas are treated alike: whole square metres up to the value that would round to a million, then square kilometres with two decimals.

Non-finite figures need a rule as well. AddCandidate draws nothing when the semi-major axis is not finite, but the scene loop has no such check. For an ellipse from the scene I leave out the axes, the direction and the area unless both scaled axes are finite, so that no row reads "inf" or "n/a". The probability row stays, and so do the sources and the caution where they apply. I do not drop the feature, since the scene asked for it.

An empty sources list gives no "includes" row, because a label with nothing beside it would suggest that something went wrong. The caution quotes bend_sigma with two decimals and names the 95 % ellipse, since the bend is measured over that ellipse. On a 50 % ellipse the wording is the same, and that is correct: the figure describes the candidate's linearisation as a whole.

Both the campaign map and the scenario map call AddSceneFeatures, so both gain these popups without any change of theirs. One thing still has to be checked on the page itself: the computed 50 % ellipse is appended after its marker, and a click on the marker should still open the marker's popup. The page probably draws points above polygons, and I keep the feature order in any case. The comment at the top also has to change, because it says that AddSceneFeatures appends everything except the candidates itself.

A test should build a scene with one 95 % ellipse of known sigma and check the rows against the scaled axes, and then do the same for a candidate whose 50 % ellipse is computed. It should pin down that the caution row appears exactly when FirstOrderHolds is false, and that empty sources give no "includes" row. An infinite semi-major axis in a scene ellipse should leave the axes, direction and area out. A last check should confirm that name, layer, "probability" and "focus" are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Turns a map scene into GeoJSON features for the HTML map, appended in the order windows, line
  * branches, ellipses, markers. Geometries are placed by whole turns next to map.centreLon, so the
- * caller must set that first; SceneCentre gives the value for it. AddSceneFeatures appends the
- * other features itself but leaves candidates to AddCandidate, which appends the marker and, where
- * the scene has no 50 % ellipse for it, one computed from its error.
+ * caller must set that first; SceneCentre gives the value for it. AddSceneFeatures appends windows,
+ * lines and the other markers itself but leaves candidates to AddCandidate, which appends the
+ * marker and, where the scene has no 50 % ellipse for it, one computed from its error. The ellipses
+ * of both go through AddEllipse, which gives each a popup of its own figures.
  */
 #include "webmap/scene_features.h"
 
@@ -11,10 +12,13 @@
 #include <cmath>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "error/error_ellipse.h"
 #include "error/predicted_error.h"
 #include "io/format_text.h"
 #include "maps/ellipse_outline.h"
+#include "maps/lon_lat.h"
 #include "maps/svg_map_style.h"
 #include "webmap/candidate_figures.h"
 #include "webmap/web_map_features.h"
@@ -23,6 +27,74 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A length for a popup: in m below 1 km, otherwise in km.
+std::string LengthText(double length_m) {
+  // From 999.95 on, "%.1f" would round up to "1000.0 m".
+  if (length_m < 999.95) return Format("%.1f m", length_m);
+  return Format("%.3f km", length_m / 1000.0);
+}
+
+// An area for a popup: in square metres below 1 km^2, otherwise in km^2.
+std::string AreaText(double area_m2) {
+  // From 999999.5 on, "%.0f" would round up to a million.
+  if (area_m2 < 999999.5) return Format("%.0f m\u00b2", area_m2);
+  return Format("%.2f km\u00b2", area_m2 / 1.0e6);
+}
+
+// The error sources in one line, separated by commas.
+std::string SourcesText(const std::vector<std::string>& sources) {
+  std::string text;
+  for (const std::string& source : sources) {
+    if (!text.empty()) text += ", ";
+    text += source;
+  }
+  return text;
+}
+
+// The popup rows of the ellipse of `probability`: its own axes, not the
+// one-sigma ones that `error` holds. Non-finite axes leave their rows out.
+Json EllipseFigures(const PredictedError& error, double probability) {
+  Json rows = Json::array();
+  rows.push_back(Json::array({"probability", Format("%g %%", 100.0 * probability)}));
+  const double scale = EllipseScale(probability);
+  const double semiMajor_m = scale * error.sigma.semiMajor;
+  const double semiMinor_m = scale * error.sigma.semiMinor;
+  if (std::isfinite(semiMajor_m) && std::isfinite(semiMinor_m)) {
+    const double pi = std::acos(-1.0);
+    rows.push_back(
+        Json::array({"semi-axes", LengthText(semiMajor_m) + " by " + LengthText(semiMinor_m)}));
+    rows.push_back(Json::array(
+        {"major axis", Format("%.1f\u00b0 from north toward east", error.sigma.orientation)}));
+    rows.push_back(Json::array({"area", AreaText(pi * semiMajor_m * semiMinor_m)}));
+  }
+  if (!error.sources.empty()) {
+    rows.push_back(Json::array({"includes", SourcesText(error.sources)}));
+  }
+  // The outline looks the same whether or not the first order holds, so the popup has to tell.
+  if (!FirstOrderHolds(error)) {
+    rows.push_back(Json::array(
+        {"caution",
+         Format("not to be trusted: the equations bend by %.2f sigma over the 95 %% ellipse",
+                error.bend_sigma)}));
+  }
+  return rows;
+}
+
+// Appends the error ellipse of `probability` with the popup of its figures.
+void AddEllipse(const std::string& label, const Polyline& outline, const PredictedError& error,
+                double probability, WebMap& map) {
+  // 0.5 has an exact binary form, so comparing for equality works here. Any other probability
+  // lands in the 95 % layer, whatever its value.
+  const bool half = probability == 0.5;
+  Json feature =
+      WebFeature("errorEllipse", label, half ? "50 % error ellipses" : "95 % error ellipses",
+                 PolygonGeometry(PolylineNear(outline, map.centreLon)));
+  feature["properties"]["probability"] = probability;
+  feature["properties"]["focus"] = true;
+  feature["properties"]["popup"] = EllipseFigures(error, probability);
+  map.features.push_back(std::move(feature));
+}
 
 // A candidate's feature with its figures, and its 50 % ellipse when the
 // scenario gives noise.
@@ -45,12 +117,7 @@
   // A non-finite semi-major axis has no outline to draw, so the marker then stands without an
   // ellipse.
   if (error && !drawn && std::isfinite(error->sigma.semiMajor)) {
-    Json ellipse =
-        WebFeature("errorEllipse", marker.label + " 50%", "50 % error ellipses",
-                   PolygonGeometry(PolylineNear(EllipseOutline(c, *error, 0.5), map.centreLon)));
-    ellipse["properties"]["probability"] = 0.5;
-    ellipse["properties"]["focus"] = true;
-    map.features.push_back(std::move(ellipse));
+    AddEllipse(marker.label + " 50%", EllipseOutline(c, *error, 0.5), *error, 0.5, map);
   }
 }
 
@@ -128,15 +195,7 @@
     }
   }
   for (const MapEllipse& ellipse : scene.ellipses) {
-    // 0.5 has an exact binary form, so comparing for equality works here. Any other probability
-    // lands in the 95 % layer, whatever its value.
-    const bool half = ellipse.probability == 0.5;
-    Json feature = WebFeature("errorEllipse", ellipse.label,
-                              half ? "50 % error ellipses" : "95 % error ellipses",
-                              PolygonGeometry(PolylineNear(ellipse.outline, centre)));
-    feature["properties"]["probability"] = ellipse.probability;
-    feature["properties"]["focus"] = true;
-    map.features.push_back(std::move(feature));
+    AddEllipse(ellipse.label, ellipse.outline, ellipse.error, ellipse.probability, map);
   }
   for (const MapMarker& marker : scene.markers) {
     const GeoPoint& p = marker.position;
